The role tests check setting names on hand-picked models and values, so a role that points at the wrong field in some other window would go unnoticed. Roles should be checked against the whole window catalogue and on each simulated device that opens a window, sending or refusing as the field's own tag does. Also wanted are checks that refused values leave the field alone, that plan entries keep their value and origin when defaults are skipped, that a device's own role beats the same default, that a dry run works for a single-port model, and that role exports name fields consistently.

A role is only useful if it means the same setting whatever window a device opens. The tests approach this by example: a model, a role and the tag it should reach are written out by hand. Such a table proves the pairs it holds and nothing else. If a window declares a role on the wrong field, or two fields of one window share a role, no hand-written pair notices unless somebody happened to choose that model and that setting.

The catalogue already knows the right answer. Each `FieldDef` carries its `tag` and its `role`, and `allRoles()` gives the roles that any window declares. So I walk `windowCatalogue()`, collect the declared roles of each window in a map, and require that `fieldByName` returns exactly that field. For a role the window does not declare, `fieldByName` must return null. The `emplace` result also reports a role declared twice in one window, which a lookup alone would hide behind the first match.

That check is about lookup only, so a second one goes through `setCommandFor` for each simulated device that opens a window. It compares the outcome by role with the outcome by tag. I considered adding many more rows to the hand-written table instead, but that means copying tags out of the catalogue and would go stale with the next model. The written cases remain worthwhile as fixed expectations, because the sweep takes its tags from the same tables as the program.

The sweep needs a value that really changes the field, since an unchanged field should produce no item. A constant could coincide with what a simulated device already holds. I therefore derive the value from the loaded form. A list whose current text is "0" gets "#1" and any other list gets "#0", while a text box gets its current text with a "7" appended. An empty text becomes "7", and "192.168.1.1" becomes "192.168.1.17". The wire value of a list is the typed text without the "#".

Not each field with a role can be set. A window may show a field that is switched off, and a list with a single entry has no "#1". For these the right expectation is that both names are refused, so the test compares `isRefusal` of the two outcomes first. When `sendsTag` says the set command cannot carry the tag, the role must be refused as well. I do not compare the two refusal texts, because a refusal probably repeats the name as it was typed.

A sweep like this can pass without testing anything, for instance if every value were refused. I count the items sent for each device and require more than none, and I require that 19 devices take part. For each accepted value the command must hold the complete item under the field's tag. Equality between role and tag alone would still hold if both commands were empty.

The tests of `entriesForWindow` have a different gap. The `entry` helper gives each entry the value "1", and `TakesOwnEntriesAndTheDefaultsTheWindowCanSet` collects only the names. Suppose the function returned the entries with swapped values, or lost `fromDefaults` on the way. For the case with the default "SIOBaud", the present check sees the list holding "SIOBaud" and passes. The value would be wrong on the device, or a default would look like an own entry, and nothing here would say so.

I make the value depend on the name, so "SIOBaud" carries "value of SIOBaud", and compare whole `SetEntry` objects as well. The expected list does not need a new member in `SkipCase`: it is the input without the defaults whose names are in `skipped`. `SetEntry` has a defaulted `operator==`, which covers name, value and origin. The existing name comparison stays, because its failure message is far easier to read than a comparison of structures.

Two further cases then become meaningful. In the first, "port3.baud" stands on `frm2PortSetup` once as a default and once as the device's own entry. The names alone give one taken and one skipped "port3.baud", which would look right even if the wrong one survived. With origins compared, the survivor must be the own entry. The second mixes a skipped default, an own entry the window lacks and a default it has, so the order of what remains is fixed too.

The refusal tests deal with a name the window lacks. A role that is known but given an unacceptable value is a separate path, and there I want two facts: the refusal is about the value, and the field is untouched. The values are a baud rate of 1201, list number 99, a device ID holding an item tag, one holding a reply marker, and a password with a line break. `SetError` describes a reason for each. I apply them by role and by tag to the same form, and check after each attempt that `currentText` is as before and `changed` is false.

To tell the two kinds of refusal apart, I check that the text does not contain "has no field", which is the wording for an unknown name. I do not fix the wording for the other reasons, because it is not what these tests are about. A role that silently stopped being recognised would otherwise still count as refused, and the test would pass for the wrong reason.

At the command line, the dry run covers only "port2.baud=1200" on KR-7900A, which gives "/<COM2_Baud>2</COM2_Baud>". I run the same steps for "port1.baud=1200" on KR-770A, where the output must hold "<SIOBaud>2</SIOBaud>" before the line break. The count of one closing tag applies to both. I keep the leading "/" in the multi-port expectation so that check loses nothing, and leave it out for the single-port model, where the header could end differently.

A plan says that a device's own entry replaces a default of the same name, and a role makes that rule useful across families. With a default device ID of "Site-0", KR-770A names "Conv-1" for itself and KR-7700 names none. The first must send only "Conv-1" under `DeviceID`, and the second must send "Site-0" under `krDeviceID`. I also read both values back with `shownValue`, so the test rests on what the devices hold and not just on the report. I leave out mixing a role default with an own tag for the same field, because that is a different rule.

For the export, the present assertions look at a few settings of KR-700 and KR-7600A. The rule in the comment is general: the role where a field has one, the tag where it has none. I apply it to each name exported for each device that opens a window, by looking the name up and comparing it with the field's own role or tag. The device ID is compared with the simulator's value for each of them as well. The program itself needs no change for any of this, as these checks should describe what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Settings named by role: the tag each role reaches in each window family, plan defaults that reach
-// only the devices whose window has the field, the refusal that lists a window's names, export --roles
+// Settings named by role: the tag each role reaches in each window family and in every window of the
+// catalogue, plan defaults that reach only the devices whose window has the field, the refusal that
+// lists a window's names, values refused by role as by tag, export --roles
 // and the fleet example of docs/cli.md, run against linkvane-devsim.
 
 #include "clirun.h"
@@ -52,6 +53,22 @@
     if (const std::optional<lv::TypedRefusal> refused = lv::applyTypedValue(*form, name, value))
         return "refused: " + lv::typedRefusalText(*refused, form->window()).toStdString();
     return form->plan().setCommand;
+}
+
+// Whether setCommandFor gave a refusal and not a set command.
+bool isRefusal(const std::string& outcome)
+{
+    return outcome.rfind("refused: ", 0) == 0;
+}
+
+// A value to type for `field` that differs from the one the form holds: another entry of a list by its
+// number, or the text with one more digit.
+QString valueOtherThanLoaded(const lv::SetupForm& form, const lv::FieldDef& field)
+{
+    const std::string current = form.currentText(field);
+    if (field.kind == lv::ControlKind::ComboBox)
+        return current == "0" ? QStringLiteral("#1") : QStringLiteral("#0");
+    return qs(current + "7");
 }
 
 // Each role case names the model whose window is loaded, a role and the window's tag that should
@@ -114,6 +131,60 @@
                       RoleCase{"AccessPasswordMultiPort", "KR-7900A", "accessPassword", "a1", "krAccess", "a1"}),
     [](const ::testing::TestParamInfo<RoleCase>& param) { return std::string(param.param.name); });
 
+// In each window a role names the one field that declares it, and no field where none does.
+TEST(RoleOfEveryWindow, NamesTheFieldThatDeclaresIt)
+{
+    const std::vector<std::string> roles = lv::allRoles();
+    ASSERT_FALSE(roles.empty());
+    for (const lv::WindowDef& window : lv::windowCatalogue()) {
+        std::map<std::string, const lv::FieldDef*> declared;
+        for (const lv::FieldDef& field : window.fields) {
+            if (!field.role.empty())
+                EXPECT_TRUE(declared.emplace(field.role, &field).second) << window.name << " " << field.role;
+        }
+        for (const std::string& role : roles) {
+            const auto it = declared.find(role);
+            const lv::FieldDef* expected = it == declared.end() ? nullptr : it->second;
+            EXPECT_EQ(window.fieldByName(role), expected) << window.name << " " << role;
+        }
+    }
+}
+
+TEST(RoleOfEveryWindow, SendsOrRefusesLikeTheTagOfItsField)
+{
+    int devices = 0;
+    for (const lv::Device& device : defaultDevices()) {
+        const lv::WindowDef* window = lv::dispatchModel(device.model).windowDef;
+        if (!window)
+            continue;
+        ++devices;
+        const std::unique_ptr<lv::SetupForm> loaded = loadedForm(device.model);
+        int sent = 0;
+        for (const lv::FieldDef& field : window->fields) {
+            if (field.role.empty())
+                continue;
+            const QString value = valueOtherThanLoaded(*loaded, field);
+            const std::string byRole = setCommandFor(device.model, qs(field.role), value);
+            const std::string byTag = setCommandFor(device.model, qs(field.tag), value);
+            EXPECT_EQ(isRefusal(byRole), isRefusal(byTag)) << device.model << ": " << byRole << "\n" << byTag;
+            // A switched-off field is refused under either name.
+            EXPECT_TRUE(window->sendsTag(field.tag) || isRefusal(byRole)) << device.model << ": " << byRole;
+            // The two refusals may each repeat the name as typed, so only commands are compared.
+            if (isRefusal(byTag))
+                continue;
+            ++sent;
+            EXPECT_EQ(byRole, byTag) << device.model;
+            // A list entry typed as "#N" goes out as N.
+            const bool list = field.kind == lv::ControlKind::ComboBox;
+            const std::string wire = (list ? value.mid(1) : value).toStdString();
+            EXPECT_NE(byRole.find("<" + field.tag + ">" + wire + "</" + field.tag + ">"), std::string::npos)
+                << device.model << " " << field.role << ": " << byRole;
+        }
+        EXPECT_GT(sent, 0) << device.model;
+    }
+    EXPECT_EQ(devices, 19);
+}
+
 TEST(RoleOnWire, DhcpAndPasswordReachTheirTagsInBothFamilies)
 {
     // One model of each family is used: KR-770A with its plain tags and KR-7800A with tags that
@@ -133,9 +204,9 @@
 
 lv::SetEntry entry(const char* name, bool fromDefaults)
 {
-    // Every entry carries the value "1". Only the name, and whether it came from the plan's
-    // defaults, matter to entriesForWindow.
-    return lv::SetEntry{QString::fromLatin1(name), QStringLiteral("1"), fromDefaults};
+    // The value tells which name it belongs to, so a value that ends up under another name shows.
+    const QString text = QString::fromLatin1(name);
+    return lv::SetEntry{text, QStringLiteral("value of %1").arg(text), fromDefaults};
 }
 
 // set is the input in plan order. taken and skipped are the names expected out, in order, since
@@ -157,9 +228,16 @@
     QStringList taken;
     // entriesForWindow returns the entries the window keeps and appends the names of dropped
     // defaults to the list it is given. The window is looked up by its form name.
-    for (const lv::SetEntry& e : lv::entriesForWindow(c.set, *lv::findWindow(c.window), &skipped))
+    const lv::SetEntries kept = lv::entriesForWindow(c.set, *lv::findWindow(c.window), &skipped);
+    for (const lv::SetEntry& e : kept)
         taken.append(e.name);
     EXPECT_EQ(taken, c.taken);
+    // What is kept is the input without the skipped defaults, each entry with its value and origin.
+    lv::SetEntries expected;
+    for (const lv::SetEntry& e : c.set)
+        if (!e.fromDefaults || !c.skipped.contains(e.name))
+            expected.push_back(e);
+    EXPECT_TRUE(kept == expected);
     EXPECT_EQ(skipped, c.skipped);
 }
 
@@ -187,6 +265,17 @@
         // Switched off: the window shows it, but no value can be set.
         SkipCase{
             "SwitchedOffField", "frmSetupPl778", {entry("commandPort", true)}, {}, {QStringLiteral("commandPort")}},
+        // The same name from both sources: the default is skipped, the device's own entry stays.
+        SkipCase{"OnlyTheDefaultOfANameIsSkipped",
+                 "frm2PortSetup",
+                 {entry("port3.baud", true), entry("port3.baud", false)},
+                 {QStringLiteral("port3.baud")},
+                 {QStringLiteral("port3.baud")}},
+        SkipCase{"OwnAndDefaultEntriesKeepTheirOrder",
+                 "frmSetupKr770A",
+                 {entry("COM1_Baud", true), entry("krDeviceID", false), entry("deviceId", true)},
+                 {QStringLiteral("krDeviceID"), QStringLiteral("deviceId")},
+                 {QStringLiteral("COM1_Baud")}},
         // The device's own entries go on, to be refused there when the window lacks them.
         SkipCase{"OwnEntriesAreNeverSkipped",
                  "frmSetupNDQ770",
@@ -221,6 +310,39 @@
     EXPECT_EQ(multi.find("port3."), std::string::npos) << multi;
 }
 
+// ---- a value the field does not take ---------------------------------------------------------------------
+
+struct RefusedCase {
+    const char* model;
+    const char* role;
+    const char* tag; // the window's own tag
+    const char* value;
+};
+
+TEST(RefusedValue, IsRefusedByRoleAsByTagAndLeavesTheFieldAlone)
+{
+    // A label and a number the list lacks, an item's tag, a reply marker, a password of two lines.
+    for (const RefusedCase& c : {RefusedCase{"KR-770A", "port1.baud", "SIOBaud", "1201"},
+                                 RefusedCase{"KR-7900A", "port2.baud", "COM2_Baud", "#99"},
+                                 RefusedCase{"KR-7800", "deviceId", "krDeviceID", "a<krIP>b"},
+                                 RefusedCase{"PL-770A", "deviceId", "DeviceID", "MODEL: x"},
+                                 RefusedCase{"KR-770A", "password", "SetupPassword", "a\nb"}}) {
+        const std::unique_ptr<lv::SetupForm> form = loadedForm(c.model);
+        const lv::FieldDef& field = *form->window().fieldByTag(c.tag);
+        const std::string before = form->currentText(field);
+        for (const char* name : {c.role, c.tag}) {
+            const std::optional<lv::TypedRefusal> refused =
+                lv::applyTypedValue(*form, QString::fromLatin1(name), QString::fromLatin1(c.value));
+            ASSERT_TRUE(refused.has_value()) << c.model << " " << name << "=" << c.value;
+            // The name is known, so the refusal is about the value.
+            const std::string text = lv::typedRefusalText(*refused, form->window()).toStdString();
+            EXPECT_EQ(text.find("has no field"), std::string::npos) << text;
+            EXPECT_EQ(form->currentText(field), before) << c.model << " " << name;
+            EXPECT_FALSE(form->changed(field)) << c.model << " " << name;
+        }
+    }
+}
+
 // ---- end to end ------------------------------------------------------------------------------------------
 
 // The apply results by device as the plan names it.
@@ -254,18 +376,20 @@
 {
     DevsimProcess sim;
     ASSERT_TRUE(sim.started());
-    const lv::Device multi = deviceOfModel(defaultDevices(), "KR-7900A");
-    // port2.baud goes to KR-7900A, a multi-port model, with --dry-run, so the command is printed
-    // rather than sent.
-    const CliRun run = runCli(at(sim, {QStringLiteral("set"), macTextOf(multi), QStringLiteral("port2.baud=1200"),
-                                       QStringLiteral("--dry-run")}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The printed command ends with the single item under COM2_Baud, with 1200 converted to 2 and
-    // preceded by '/'.
-    EXPECT_TRUE(run.out.contains("/<COM2_Baud>2</COM2_Baud>\n")) << run.out;
-    // Counting closing tags over the whole output shows there is only one item, so the role
-    // brought no other field along.
-    EXPECT_EQ(run.out.count("</"), 1) << run.out;
+    // A baud role goes to one model of each family with --dry-run, so the command is printed rather
+    // than sent. It ends with the single item under the window's tag, with 1200 converted to 2.
+    for (const auto& [model, typed, printed] :
+         {std::tuple{"KR-7900A", "port2.baud=1200", "/<COM2_Baud>2</COM2_Baud>\n"},
+          std::tuple{"KR-770A", "port1.baud=1200", "<SIOBaud>2</SIOBaud>\n"}}) {
+        const QString mac = macTextOf(deviceOfModel(defaultDevices(), model));
+        const CliRun run = runCli(
+            at(sim, {QStringLiteral("set"), mac, QString::fromLatin1(typed), QStringLiteral("--dry-run")}));
+        ASSERT_EQ(run.exitCode, 0) << model << ": " << run.err;
+        EXPECT_TRUE(run.out.contains(printed)) << model << ": " << run.out;
+        // Counting closing tags over the whole output shows there is only one item, so the role
+        // brought no other field along.
+        EXPECT_EQ(run.out.count("</"), 1) << model << ": " << run.out;
+    }
 }
 
 TEST(CliRoles, DefaultsReachOnlyTheDevicesThatHaveTheFieldAndOwnEntriesAreStillRefused)
@@ -340,6 +464,35 @@
     EXPECT_TRUE(named) << text.out;
 }
 
+TEST(CliRoles, ADevicesOwnRoleReplacesTheDefaultOfTheSameRole)
+{
+    DevsimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const std::vector<lv::Device> devices = defaultDevices();
+    const QString single = macTextOf(deviceOfModel(devices, "KR-770A"));
+    const QString multi = macTextOf(deviceOfModel(devices, "KR-7700"));
+    QTemporaryDir dir;
+    // KR-770A names its own device ID; KR-7700 does not, so it takes the default one.
+    const QByteArray plan = QStringLiteral(R"({"defaults": {"set": {"deviceId": "Site-0"}},
+        "devices": [{"device": "%1", "set": {"deviceId": "Conv-1"}},
+                    {"device": "%2", "set": {"port1.baud": "1200"}}]})")
+                                .arg(single, multi)
+                                .toLatin1();
+    const CliRun applied = runCli(
+        at(sim, {QStringLiteral("--json"), QStringLiteral("apply"), writeFile(dir, QStringLiteral("p.json"), plan)}));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err << applied.out;
+    const auto results = resultsByDevice(applied.out);
+    ASSERT_EQ(results.size(), 2u) << applied.out;
+    const QString singleSent = results.at(single)[QStringLiteral("sent")].toString();
+    EXPECT_TRUE(singleSent.contains(QStringLiteral("<DeviceID>Conv-1</DeviceID>"))) << singleSent;
+    EXPECT_FALSE(singleSent.contains(QStringLiteral("Site-0"))) << singleSent;
+    const QString multiSent = results.at(multi)[QStringLiteral("sent")].toString();
+    EXPECT_TRUE(multiSent.contains(QStringLiteral("<krDeviceID>Site-0</krDeviceID>"))) << multiSent;
+    // The devices hold what was sent.
+    EXPECT_EQ(shownValue(sim, single, QStringLiteral("DeviceID")), QStringLiteral("Conv-1"));
+    EXPECT_EQ(shownValue(sim, multi, QStringLiteral("krDeviceID")), QStringLiteral("Site-0"));
+}
+
 TEST(CliRoles, AnExportByRolesAppliesBackUnchangedAndNamesNoWindow)
 {
     DevsimProcess sim;
@@ -358,6 +511,20 @@
         byMac[d[QStringLiteral("device")].toString()] = d[QStringLiteral("set")].toObject();
     }
     const std::vector<lv::Device> sims = defaultDevices();
+    // On every device that opens a window, each exported name is the one its field goes by.
+    for (const lv::Device& device : sims) {
+        const lv::WindowDef* window = lv::dispatchModel(device.model).windowDef;
+        if (!window)
+            continue;
+        const QJsonObject set = byMac.at(macTextOf(device));
+        const QStringList names = set.keys();
+        for (const QString& name : names) {
+            const lv::FieldDef* field = window->fieldByName(name.toStdString());
+            ASSERT_NE(field, nullptr) << device.model << " " << name;
+            EXPECT_EQ(name, qs(field->role.empty() ? field->tag : field->role)) << device.model;
+        }
+        EXPECT_EQ(set[QStringLiteral("deviceId")].toString(), qs(device.deviceId())) << device.model;
+    }
     // Roles where the field has one, the window's tag where it has none.
     const lv::Device single = deviceOfModel(sims, "KR-700");
     const QJsonObject singleSet = byMac.at(macTextOf(single));
